When a name typed in a Save As dialog gets its default extension and the result is an existing folder, the user is asked whether to replace it, and Yes hands the folder back as the path to save to. With no overwrite prompt requested, the folder is handed back unasked. The user should be told that the name is a folder and be able to choose another.

In the save branch, `RunWxFileDialog` passes the chosen path through `AddDefaultExtension`. If that changes the path, the function makes its own check, because the dialog checked only the name without the extension. That check is `Exists`, which calls `std::filesystem::exists`, and this is true for a folder as well as for a file. The code therefore treats a folder as a file that could be replaced, which it is not. The earlier half of the condition has the same gap: with `bOverwritePrompt` false, the path is returned without any look at the file system.

Take a chosen path of `/home/u/Demo`, a default extension of `opf`, and a folder named `/home/u/Demo.opf`. Today `path` becomes `/home/u/Demo.opf`, which differs from `chosen`. With the overwrite prompt requested, the user reads that it already exists and is asked whether to replace it. Yes returns the folder's path, and the caller's attempt to write there probably fails afterwards, when the dialog is already gone. With the prompt not requested, the same path comes back at once. With the change, both cases show a warning that the name is a folder, and the file dialog then opens again. If `/home/u/Demo.opf` is an ordinary file, the question and its answers work as they do now.

I want the folder test to come before the look at `bOverwritePrompt`. That flag says whether the user wants to be asked about replacing a file, and a folder cannot be replaced by a file whatever the flag says. Merely making `Exists` false for folders would be worse than the present code, because the folder's path would then be returned without any message. Returning `std::nullopt` would not do either, since callers read that as a cancel. The existing `while` loop already shows the dialog again after a No, so a refused folder can take the same route.

The decision now has three outcomes, so I move it into a helper, `MaySaveTo`, next to `Exists`, and the loop only returns the path or goes round again. `std::filesystem::is_directory` with an `error_code` follows the way `Exists` is written: it does not throw on a file system error, and it follows symbolic links, so a link to a folder is refused too. If the status cannot be read, it answers false and the remaining logic applies as before. A path that `AddDefaultExtension` leaves alone still returns directly, because the dialog has seen exactly that name and probably opens a folder typed there rather than accepting it.

A test should cover a folder at the extended path with `bOverwritePrompt` both true and false, and expect the warning followed by the file dialog again. It should also pin that an existing file still brings the question, that No reopens the dialog, and that a free name is returned without any box.

@@ -32,6 +32,30 @@
   return std::filesystem::exists(path, ec);
 }
 
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether to save to a path that the file dialog has not checked itself. A folder there is
+// refused with a message, since no file can replace it; a file there is asked about when
+// `overwritePrompt` is set.
+bool MaySaveTo(wxWindow* parent, const wxString& title, const std::string& path,
+               bool overwritePrompt) {
+  if (IsFolder(path)) {
+    wxMessageDialog refusal(parent,
+                            FromFileName(path) + " is a folder.\nPlease choose another name.",
+                            title, wxOK | wxICON_WARNING);
+    refusal.ShowModal();
+    return false;
+  }
+  if (!overwritePrompt || !Exists(path)) return true;
+  wxMessageDialog confirm(parent,
+                          FromFileName(path) + " already exists.\nDo you want to replace it?",
+                          title, wxYES_NO | wxICON_WARNING);
+  return confirm.ShowModal() == wxID_YES;
+}
+
 }  // namespace
 
 std::optional<std::string> RunWxFileDialog(const OptionsFileDialogRequest& request,
@@ -52,14 +76,13 @@
   while (dialog.ShowModal() == wxID_OK) {
     const std::string chosen = ChosenPath(dialog);
     if (!request.bSave) return chosen;
-    // A name typed without its extension gets it here, after the dialog's own overwrite
-    // check; so ask about a file that the added extension would replace.
+    // A name typed without its extension gets it here, after the dialog's own checks; so
+    // look here at the file or folder that the added extension leads to.
     const std::string path = AddDefaultExtension(chosen, request.strDefaultExt);
-    if (path == chosen || !request.bOverwritePrompt || !Exists(path)) return path;
-    wxMessageDialog confirm(parent,
-                            FromFileName(path) + " already exists.\nDo you want to replace it?",
-                            FromCp1252(request.strTitle), wxYES_NO | wxICON_WARNING);
-    if (confirm.ShowModal() == wxID_YES) return path;
+    if (path == chosen ||
+        MaySaveTo(parent, FromCp1252(request.strTitle), path, request.bOverwritePrompt)) {
+      return path;
+    }
   }
   return std::nullopt;
 }
